Request::path, rawQuery and requestURI misread a target that does not begin with a slash but contains "://" further along. For "p?next=http://h/login" they report "/login" as the path, although that text belongs to a URL inside the query. A target should count as absolute-form only when it begins with a valid scheme directly followed by "://". Other targets without a leading slash should give "/" for the path and the request URI, and an empty query, as "host:443" does today. Results for origin-form, "*" and properly formed absolute targets must stay as they are, including "http://h?q". Handlers and recorders rely on these values to describe the request.

The three accessors path, rawQuery and requestURI each call originPart and then do some work of their own on the result. originPart returns an empty target, "*" or anything that starts with a slash unchanged. For any other text it searches for "://" with t.find, skips three characters past the match, and returns what follows from the next slash or question mark. So the whole decision about absolute form rests on whether "://" occurs somewhere in the text.

That search is the cause of the problem. The characters "://" mark an absolute-form target only when a scheme stands at the very start and they follow it directly. t.find has no such restriction, so it also accepts a match deep inside a query, where a URL is quite a normal value. Everything before the match is then treated as a scheme, even if it contains a question mark, a slash or a colon.

Take the target "p?next=http://h/login". Under the present lines, find returns 11, because "p?next=http" is 11 characters long. The remainder starts at index 14 and is "h/login", its first slash is at index 1, and originPart returns "/login". Therefore path gives "/login", rawQuery gives "" and requestURI gives "/login". The client asked for no such path; it comes from the value of a query parameter.

The same code already has an answer for text it cannot place. "host:443" contains no "://", so originPart returns an empty view, path and requestURI fall back to "/", and rawQuery is empty. "p?a=1" gets the same treatment. The odd result is therefore an inconsistency: two targets of the same malformed shape get different answers, depending only on what the query happens to hold. I want both to take the "host:443" route.

The smallest repair would be to check, inside originPart, that no '?' or '/' comes before the match. That would handle the example, but it would still accept an empty scheme or one with characters that no scheme may contain, and the rule would be stated by exclusion. I prefer to check the start of the text against the scheme grammar: a letter first, then letters, digits, '+', '-' or '.', and then "://" at once. schemePrefix does this and returns the length of the prefix including the separator, or 0 when there is none. Zero is safe as the negative answer because a real prefix is at least four characters long.

I also want to move the rest of the splitting into one place. At present path and rawQuery each look for '?' in the result of originPart, and both path and requestURI make a special case of "*". requestURI additionally infers from a leading '?' that the target must have been absolute. splitTarget instead returns the form together with the origin part, the path and the query. Each accessor then only has to choose what to return when a part is missing, and no accessor has to reconstruct what kind of target it was given.

The form is a small enum with four values: origin, absolute, asterisk and other. The last one covers the empty target, the authority form and any text that fits none of the rest. For asterisk and other, the three views stay empty, which leads path to "/" and rawQuery to "" without separate checks. requestURI switches on the form, since it is the accessor whose answer really differs between them.

Running the example through the new lines, schemePrefix accepts 'p' as the first letter and stops at '?' with n equal to 1. What follows is "?next=http://h/login", which does not start with "://", so the result is 0. splitTarget returns with the form other and empty views. path and requestURI then give "/", and rawQuery gives "". These are the same three values that "p?a=1" yields.

A proper absolute target keeps its values. For "http://h/p?a=1", schemePrefix counts four scheme characters and returns 7. The remainder is "h/p?a=1", the authority ends at index 1, and the origin part is "/p?a=1". path gives "/p", rawQuery gives "a=1" and requestURI gives "/p?a=1", exactly as the present lines do. A second URL inside the query of such a target is harmless both before and after, because the first "://" already belongs to the real scheme.

The case "http://h?q" needs care. Its origin part is "?q", its path is empty, and requestURI currently returns the whole target as received. The ideal answer would be "/?q", but the accessor returns a string_view and that text does not occur in the target, so there is nothing for a view to point at. Building a string would change the return type, which callers depend on. I keep the present result and record the reason next to it.

There is one more visible difference to accept. Text such as "://h/p" or "a_b://h/p" currently yields "/p", because whatever precedes the separator is never examined. Under the new rule neither begins with a valid scheme, so path and requestURI give "/". I think this is right, since these are not absolute-form targets, and it follows from the same rule rather than being a separate decision. Whether the server rejects such request lines before a handler runs still has to be checked, but the accessors should be correct by themselves, because replayed or hand-built Request values can use them too.

Lifetime deserves a check, because splitTarget returns a struct of views by value. It takes a string_view over the member target, and every non-empty view in the struct is a substr of it. The temporary struct can therefore go away while the returned view keeps pointing into the Request's own string, or at the literal "/". This is the same guarantee that the present accessors give, and nothing is allocated on the way.

Callers need no changes. The proxy copies requestURI into its outgoing target, and the HAR export parses rawQuery, so both simply stop receiving pieces of a nested URL in the malformed case. The signatures and the fallback values are unchanged. The opening comment names originPart as the common starting point, so it has to describe splitTarget and the scheme rule instead, or it would be false.

A test should pin all three accessors for each form. The important new cases are "p?next=http://h/login" and "host:443/cb?u=http://x/y", both expecting "/", "" and "/". Next to them I would assert "/p?u=http://h/x", where the leading slash decides and the query must remain "u=http://h/x", and "http://h?u=http://x/y", where rawQuery is "u=http://x/y" and requestURI is the full target. Finally "*", the empty target, "http://h" and a scheme with a digit or '+', such as "a+1://h/p", cover the fallbacks and the scheme grammar.

@@ -2,9 +2,11 @@
  * Implements the out-of-line parts of the handler layer: the "httpd" error category that turns
  * Errc values into messages, the sentinel Errors, a shared body that is always at its end, the
  * request-target accessors, the default controller operations of ResponseWriter, and the table of
- * reason phrases. The three target accessors all start from originPart, which strips the scheme
- * and authority of an absolute-form target, so origin-form and absolute-form targets give the same
- * path and query. Each controller default forwards to the writer returned by unwrap(), one step at
+ * reason phrases. The three target accessors all start from splitTarget, which tells the form of
+ * the target and cuts out its path and query, so origin-form and absolute-form targets give the
+ * same path and query. A target is absolute-form only when it starts with a scheme and "://"; a
+ * URL further along, such as one in a query, does not count.
+ * Each controller default forwards to the writer returned by unwrap(), one step at
  * a time, until it reaches a writer that overrides the operation or one with nothing beneath it,
  * which reports not_supported.
  */
@@ -44,18 +46,63 @@
     asio::awaitable<error_code> close() override { co_return error_code{}; }
 };
 
-// The part of an absolute-form target after its authority.
-std::string_view originPart(std::string_view t) {
-    // Origin-form, empty and "*" targets are already in origin form and pass through unchanged.
-    if (t.empty() || t.front() == '/' || t == "*") return t;
-    auto scheme = t.find("://");
-    // A target that neither starts with a slash nor holds "://", such as the authority form
-    // "host:443", has no origin part, so "" is returned.
-    if (scheme == std::string_view::npos) return {};
-    auto rest = t.substr(scheme + 3);
-    auto slash = rest.find_first_of("/?");
-    if (slash == std::string_view::npos) return {};
-    return rest.substr(slash);
+// The forms of a request target, told apart by how the text starts.
+enum class TargetForm {
+    origin,    // "/p?q"
+    absolute,  // "http://host/p?q"
+    asterisk,  // "*"
+    other,     // "", the authority form "host:443", and text that fits no form above
+};
+
+// A request target cut into views of its own text. Only the origin and absolute forms fill the
+// views; a part that the target does not have is empty.
+struct TargetParts {
+    TargetForm form = TargetForm::other;
+    std::string_view origin;  // path and query as received, with the '?'
+    std::string_view path;    // empty when an absolute-form target has no path
+    std::string_view query;   // without the '?'
+};
+
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that may follow the first letter of a scheme.
+bool isSchemeChar(char c) {
+    return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the "scheme://" that t starts with, or 0 when it does not start with one. A "://"
+// further along, as in "p?next=http://h/login", belongs to some other part and is not looked for.
+std::size_t schemePrefix(std::string_view t) {
+    constexpr std::string_view separator = "://";
+    if (t.empty() || !isAlpha(t.front())) return 0;
+    std::size_t n = 1;
+    while (n < t.size() && isSchemeChar(t[n])) ++n;
+    return t.substr(n).starts_with(separator) ? n + separator.size() : 0;
+}
+
+TargetParts splitTarget(std::string_view t) {
+    TargetParts parts;
+    if (t == "*") {
+        parts.form = TargetForm::asterisk;
+        return parts;
+    }
+    if (t.starts_with('/')) {
+        parts.form = TargetForm::origin;
+        parts.origin = t;
+    } else if (auto prefix = schemePrefix(t); prefix != 0) {
+        parts.form = TargetForm::absolute;
+        // The authority ends at the first slash or question mark. Without either, the target has
+        // no origin part, as in "http://h".
+        auto rest = t.substr(prefix);
+        auto end = rest.find_first_of("/?");
+        if (end != std::string_view::npos) parts.origin = rest.substr(end);
+    } else {
+        return parts;
+    }
+    auto q = parts.origin.find('?');
+    parts.path = parts.origin.substr(0, q);
+    if (q != std::string_view::npos) parts.query = parts.origin.substr(q + 1);
+    return parts;
 }
 
 }  // namespace
@@ -79,27 +126,29 @@
     return b;
 }
 
+// "/" stands in for an empty path and for the forms that have no path.
 std::string_view Request::path() const {
-    auto o = originPart(target);
-    if (o == "*") return "/";
-    auto q = o.find('?');
-    auto p = o.substr(0, q);
+    auto p = splitTarget(target).path;
     return p.empty() ? std::string_view("/") : p;
 }
 
 // "" both when there is no '?' and for "/p?". The two cases cannot be told apart.
-std::string_view Request::rawQuery() const {
-    auto o = originPart(target);
-    auto q = o.find('?');
-    if (q == std::string_view::npos) return {};
-    return o.substr(q + 1);
-}
+std::string_view Request::rawQuery() const { return splitTarget(target).query; }
 
 std::string_view Request::requestURI() const {
-    auto o = originPart(target);
-    if (o.empty() || o == "*") return "/";
-    if (o.front() == '?') return target;  // "http://h?q": keep as received
-    return o;
+    auto parts = splitTarget(target);
+    switch (parts.form) {
+        case TargetForm::origin: return parts.origin;
+        case TargetForm::absolute:
+            if (parts.origin.empty()) return "/";
+            // "http://h?q": keep as received. The origin form "/?q" does not occur in the target,
+            // so no view of the target can give it.
+            if (parts.path.empty()) return target;
+            return parts.origin;
+        case TargetForm::asterisk:
+        case TargetForm::other: break;
+    }
+    return "/";
 }
 
 // Linear search in capture order; the first matching name wins. An absent name and an empty
